When `archiveTree` refuses an archive because its arrays or dictionaries are nested past the limit, it puts "damaged" in `problem`. That is misleading: the bytes can be exactly what was written, and only the reader's limit stands in the way. Someone who follows that message looks for a corrupt file instead of a structure that is too deep. Please have `problem` say "nested too deeply" in that case, whether the nesting is in the root or inside an object's frame. The limit itself, what is accepted, and the other reasons should stay as they are.

`ByteReader` records failure as a single bool: `fail()` sets `m_isGood` to false and keeps nothing about the cause. At the end `archiveTree` tests `isGood()` and `isAtEnd()` in one condition and answers "damaged" for either. The depth checks in `array` and `keyed` go through that same `fail()`, so exceeding `deepestNesting` cannot be told apart from bytes that make no sense.

Nesting deserves a reason of its own because it is a limit and not a defect in the bytes. `NSArchiver` wraps the result of `archiveBytes(tree)` straight into an `NSData`, and that function returns plain bytes with no way to report a problem. A tree that is too deep is therefore probably written without complaint and refused only on reading. A repeated key is different: the comment in `keyed` says that a map on the writing side never produces one, so "damaged" is a fair word there.

I let `fail` take a reason that defaults to "damaged" and store it in the reader. The calls that pass no argument keep their present meaning, and only the depth check and the hand-over from a failed frame pass something else. I considered a specific text for every kind of failure, but that would change messages that are accurate enough today. Refusing the tree in `archiveBytes` is no better, since its signature has no place for an error and its callers use the vector directly.

The stored reason has to be that of the first failure. After a frame fails, `archiveTree` still runs `tree.root = reader.node(objectCount)`, and reading from a failed reader probably calls `fail()` again. If the last call won, "nested too deeply" would be overwritten by "damaged" before anyone read it. So `fail` assigns `m_problem` only while `m_isGood` is still true. The pointer is null until then, and `archiveTree` asks for it only when `isGood()` is false. The reasons are string literals, so a `char const*` is enough and matches what `refuse` is given.

Frames need separate care, because each is parsed by its own `ByteReader` called `body`. Today the outer reader calls a bare `fail()` when `body` has failed or has bytes left, which would lose the reason at that boundary. The failed case now passes `body.m_problem` up, and the leftover case stays a plain `fail()`. A body that stops early because of its depth usually has unread bytes as well, so the failure must be tested before `isAtEnd()`. If the outer reader has already failed on the frame's length, its earlier reason stands.

Take a root made of nested arrays whose innermost one reaches `array` with `depth` equal to `deepestNesting + 1` and a valid count of 0. Under the present lines the check calls `fail()`, and `problem` becomes "damaged". Under the new lines `checkDepth` records "nested too deeply", and `refuse(reader.problem())` hands that text out. With `depth` equal to `deepestNesting` the comparison is false in both versions, so the check lets the array through. An archive that parses well but has one extra byte after the root gives "damaged" before and after.

Both `array` and `keyed` read their count before they look at the depth, and I keep that order. A container that is too deep and also has an impossible count therefore still reports "damaged", because the count fails first. That seems right, as such bytes really are broken. Since the two functions make the same check, I put it into `checkDepth` so that the text stands in one place. The loops still stop on `m_isGood`, so which archives are accepted does not change.

A test should build trees with `archiveBytes` and pass the bytes to `archiveTree`, so that the header and checksum are valid. It should pin "nested too deeply" for arrays and for dictionaries one level past the limit, both in the root and inside a frame's `sequence` and `keyed` entries. Trees exactly at the limit should still be read back. One more case, with a repeated key or leftover bytes under a correct checksum, should pin "damaged". I expect the round trip in the fuzz target to be unaffected, because it compares the bytes of accepted trees.

@@ -161,7 +161,22 @@
 
     bool isGood() const { return m_isGood; }
     bool isAtEnd() const { return m_rest.empty(); }
-    void fail() { m_isGood = false; }
+    // Keeps the reason of the first failure; later ones only follow from it.
+    void fail(char const* reason = "damaged")
+    {
+        if (m_isGood)
+            m_problem = reason;
+        m_isGood = false;
+    }
+    // Why the first failure happened; null while isGood() is true.
+    char const* problem() const { return m_problem; }
+    // Fails past deepestNesting, with a reason of its own: such bytes may be undamaged, and only
+    // the limit refuses them.
+    void checkDepth(int depth)
+    {
+        if (depth > deepestNesting)
+            fail("nested too deeply");
+    }
 
     // Hands back the next count bytes and moves past them. A failed take returns an empty span, so
     // an integer read from it stays 0.
@@ -254,7 +269,11 @@
         for (std::uint32_t i = 0; i < length && body.m_isGood; ++i)
             frame.sequence.push_back(body.node(objectCount));
         frame.keyed = body.keyed(objectCount, 0);
-        if (!body.m_isGood || !body.isAtEnd())
+        // The reason goes up with the failure. It is tested first, since a body that failed
+        // usually has unread bytes too.
+        if (!body.m_isGood)
+            fail(body.m_problem);
+        else if (!body.isAtEnd())
             fail();
         return frame;
     }
@@ -265,8 +284,7 @@
         ArchiveNode::Array items;
         auto const length = count(1);
         // Past deepestNesting the reader fails, and the loop then reads nothing.
-        if (depth > deepestNesting)
-            fail();
+        checkDepth(depth);
         for (std::uint32_t i = 0; i < length && m_isGood; ++i)
             items.push_back(node(objectCount, depth));
         return { std::move(items) };
@@ -277,8 +295,7 @@
         std::map<std::string, ArchiveNode> entries;
         // Each entry takes at least 5 bytes: a 4-byte key length and a 1-byte tag.
         auto const length = count(5);
-        if (depth > deepestNesting)
-            fail();
+        checkDepth(depth);
         for (std::uint32_t i = 0; i < length && m_isGood; ++i) {
             auto key = string();
             // The node is read before the insert is tried; a repeated key fails, which a map on
@@ -292,6 +309,8 @@
     // Bytes not yet read.
     std::span<std::uint8_t const> m_rest;
     bool m_isGood { true };
+    // A string literal, set by the first failure.
+    char const* m_problem { nullptr };
 };
 
 }
@@ -344,8 +363,10 @@
     for (std::uint32_t i = 0; i < objectCount && reader.isGood(); ++i)
         tree.objects.push_back(reader.frame(objectCount));
     tree.root = reader.node(objectCount);
+    if (!reader.isGood())
+        return refuse(reader.problem());
     // Bytes after the root count as damage.
-    if (!reader.isGood() || !reader.isAtEnd())
+    if (!reader.isAtEnd())
         return refuse("damaged");
     return tree;
 }
